When the machine crashes under GDB, the stop says only that it halted. It names neither the exception nor the frame, and it does not mention that "monitor reset" or a detach is the way on. Resuming the halted machine gives the same bare stop. A crash stop should carry the fault that halted the processor, so that GDB shows a fitting signal, and a line saying what happened, where and how to continue. The end of the requested frames deserves a line too. The reset answer should name the crash it clears, and say so when the reset itself leaves the processor halted.

The run loop has two ways to report a crash. One is the slice that fails: `noteCrash(result)` runs, and then a `StopEvent` of kind `Halted` goes back. The other is a resume while `crashAwaitsReset()` is still true, which gives exactly the same event before any slice runs. In both cases only the kind is filled in, so `vector` stays 0 and `note` stays empty.

Those two fields exist for this purpose. The `StopEvent` declaration says that `vector`, for `Halted`, is the exception that crashed and gives the signal, and that `note` is a line GDB shows before the stop. `stopSignal` documents SIGSEGV for a bus error and SIGBUS for an address error, but it can only choose between them if the target supplies the vector. So the cause is here, in the target, and the session should need no change.

The information is already at hand when the stop is made. `cpuHaltReason()` gives the cause and, for a fault inside another fault or a fault handler that cannot be fetched, the vector of the fault. `noteCrash` fills `runCounts` with the description in `lastCrash`, the frame in `lastCrashFrame`, counted from 1, and whether the entry reached the log in `lastCrashLogged`.

For the vector I take `reason.vector` only for `FaultInFault` and `UnfetchableHandler`, because those are the causes for which that field is documented. A reset with bad vectors, a STOP at an odd address or a RESET without a hook has no crashing exception, so 0 remains the honest value. It would be tempting to call an odd reset PC an address error, but the processor takes no such exception there, and the signal would mislead.

For the text I could assemble a sentence from the fields of `HaltReason`: the vector being taken, whether its frame was being stacked, and the address. That would be a second description of the same crash, and it would drift from the one in the crash log. Reusing `runCounts.lastCrash` keeps a single wording. I still have to check whether that description can span several lines. Since a note is meant to be one line, I take the text up to the first newline, which is the whole text when there is none.

Both stops should come from one helper, `crashStop`, with a flag for the resumed case. Take a bus error while another fault is being taken in frame 3, with the entry written to the log. Today the event has kind `Halted`, vector 0 and an empty note. With the helper the vector is 2, and the note reads: the machine crashed in frame 3 (it is in the crash log) and waits for "monitor reset" or a detach, followed by the description. If the user then types continue, the present lines give the same empty event again. The new one keeps vector 2 but opens with "nothing ran: the machine is still stopped by its crash in frame 3".

I repeat the description in the resumed case on purpose. A lost GDB client is waited for again, so the person who resumes may not be the one who saw the first stop. The note also mentions the detach, and I should confirm that the detach path really resets a waiting crash, because the wording promises it. The remark about the log appears only when `lastCrashLogged` is set; otherwise the note says nothing about the log, which avoids guessing why an entry is missing.

There is one edge in the resumed case. The vector is read again from the processor, not remembered, and `cpuHaltReason()` answers `None` once the processor no longer counts as halted. A user who writes an even PC by hand after the crash would therefore see vector 0 on the next resume, which is what every crash stop gives now. The crash still awaits its reset, so the stop and its note come as before. Remembering the vector would need a new member in `MachineTarget`, and I do not think this case justifies it.

The end of the run has a similar gap. When `frames >= limit`, GDB is told of an exit with code 0 and nothing more, which looks as if the emulated program had finished by itself. A note with the limit explains it: for 50 frames it reads "the frames asked for are run: 50". The kind and the exit code stay as they are.

The reset answer needs two things. After a crash it should name the crash it clears, so "reset cold" becomes "reset cold after the crash in frame 3". The second is a wrong number. `cpuReset` can leave the processor halted, for example on an odd reset PC, and the `cpuHaltReason` documentation says that the odd `cpu.pc` is then only a mark and that the reason's PC should be reported instead. The present line prints `cpu.pc` in every case, with no hint that the processor cannot run. I use the PC from the reason when it is halted, and append that the processor halted at once because its reset vectors are unusable.

An ordinary reset has to keep its text exactly. With PC FC0020 and SSP 00601E, the present line is "the machine was reset cold: PC FC0020, SSP 00601E". The new code builds the same string, since the crash part is empty and the halted part is not appended. Only the register part still goes through `snprintf`; the rest is joined as `std::string`, so the frame number cannot overflow a fixed buffer.

A test should drive `MachineTarget` with an image that double faults and pin down the kind, the vector and the frame number in the note, first for the crash and then for an immediate resume. A second one should check the reset line in three cases: with no crash, after a crash, and with an odd reset PC, where the printed PC must be the vector's value. A run to a small limit should confirm the exit code 0 together with its note.

@@ -1,6 +1,7 @@
 #include "frontend/gdb_run.h"
 
 #include <cstdio>
+#include <string>
 
 #include "cpu/cpu.h"
 #include "debugger/gdb_server.h"
@@ -15,6 +16,35 @@
 // hundred microseconds of host time at most.
 constexpr int kSlicesBetweenPolls = 64;
 
+// The exception that crashed the machine, from which GDB's signal follows:
+// the fault that halted the processor. 0 when no fault did (a reset with
+// unusable vectors, a STOP at an odd address, a RESET without a hook).
+uint8_t crashVector() {
+    const HaltReason reason = cpuHaltReason();
+    if (reason.cause == HaltCause::FaultInFault || reason.cause == HaltCause::UnfetchableHandler)
+        return reason.vector;
+    return 0;
+}
+
+// Where the last crash came, for the lines shown to the user.
+std::string crashFrame() { return "in frame " + std::to_string(runCounts.lastCrashFrame); }
+
+// The stop at a crash that awaits its reset, with a line that says what
+// happened, where, and how to go on. `resumed`: GDB was told of the crash
+// before and resumed the machine without resetting it.
+gdb::StopEvent crashStop(bool resumed) {
+    gdb::StopEvent e{gdb::StopEvent::Kind::Halted};
+    e.vector = crashVector();
+    e.note = resumed ? "nothing ran: the machine is still stopped by its crash " : "the machine crashed ";
+    e.note += crashFrame();
+    if (runCounts.lastCrashLogged)
+        e.note += " (it is in the crash log)";
+    e.note += " and waits for \"monitor reset\" or a detach: ";
+    // The note is one line: the description's first.
+    e.note += runCounts.lastCrash.substr(0, runCounts.lastCrash.find('\n'));
+    return e;
+}
+
 } // namespace
 
 gdb::StopEvent MachineTarget::run(gdb::ResumeMode mode, const DebugPoints& points,
@@ -26,6 +56,7 @@
             // The frames asked for are run: to GDB the program has ended.
             StopEvent e{StopEvent::Kind::Exited};
             e.exitCode = 0;
+            e.note = "the frames asked for are run: " + std::to_string(limit);
             return e;
         }
         if (slices % kSlicesBetweenPolls == 0 && stopRequested())
@@ -33,9 +64,9 @@
         // A crash is not reset under the debugger: the user sees the halted
         // processor and resets it with "monitor reset". It is logged when it
         // comes, as without GDB, and counted at that reset; until then the
-        // machine stays where it halted.
+        // machine stays where it halted, and each resume says so again.
         if (crashAwaitsReset())
-            return StopEvent{StopEvent::Kind::Halted};
+            return crashStop(true);
         // Running's slices: the scheduler's budgets end at its events, so a
         // slice the debugger stopped is resumed to the same end.
         const int cycles = nextEvent();
@@ -48,8 +79,9 @@
             continue;
         const int result = cpuExecute(cycles);
         if (result != kSliceDone) {
+            // First noted, then told: the stop's line quotes runCounts.
             noteCrash(result);
-            return StopEvent{StopEvent::Kind::Halted};
+            return crashStop(false);
         }
         if (control.stop())
             return *control.stop();
@@ -71,14 +103,23 @@
 std::string MachineTarget::reset() {
     // The frame under way is cut short and starts again, as after a crash
     // without GDB; after a crash this is the cold reset that follows it.
-    if (crashAwaitsReset())
+    std::string crash;
+    if (crashAwaitsReset()) {
+        crash = " after the crash " + crashFrame();
         resetAfterCrash();
-    else
+    } else {
         restartFrameCold();
+    }
     control.forgetLastInstruction();
-    char line[96];
-    std::snprintf(line, sizeof line, "the machine was reset cold: PC %06X, SSP %06X", cpu.pc & 0xFFFFFF,
-                  cpu.a[7] & 0xFFFFFF);
+    // Unusable reset vectors halt the processor at once. cpu.pc then holds
+    // only the halted state's mark; the halt's reason has the PC.
+    const bool halted = cpuIsHalted();
+    const uint32_t pc = halted ? cpuHaltReason().pc : cpu.pc;
+    char registers[48];
+    std::snprintf(registers, sizeof registers, ": PC %06X, SSP %06X", pc & 0xFFFFFF, cpu.a[7] & 0xFFFFFF);
+    std::string line = "the machine was reset cold" + crash + registers;
+    if (halted)
+        line += "; the processor halted at once: its reset vectors are unusable";
     return line;
 }
 
